The metal in the hangar pictures looks flat. A rank badge's rim, its chevrons and its stars are each filled with one metal colour, the coin's face is a single gold disc, and the padlock is one colour apart from its keyhole. At large sizes they look like cut paper.

Give these parts a lighter edge, as if light falls from above: on the badge's rim, chevrons and stars, on the coin's face, and along the top of the padlock's shackle and body. The light should follow each metal's own colour and scale with the picture. Existing calls must keep working unchanged.

The pictures are built by stacking flat discs and rectangles through Shape, and each piece takes exactly one colour. The badge's Rim is a full disc in metal with the Field disc laid over it, so what remains is a ring of uniform colour. The coin's Face is one disc in kGold with a dark bar on it. The padlock's ShackleTop and Body both use the color that the caller passes. Nothing on these surfaces suggests a direction of light, and that is the whole cause of the flat look.

This matters more at some sizes than at others. I know that the program draws rank badges at 170 units and one padlock at 160, where a broad area of one colour is obvious. It also draws padlocks at 30 and 34 units, so whatever I add has to shrink along with the picture and not become a fixed number of units.

The drawing method itself suggests the solution. Later pieces lie over earlier ones, so a lighter disc placed slightly up and to the left, and then partly covered by the inner disc, leaves a crescent. That needs no new sprite and no gradient. A ready-made shaded picture would fix the colours, while the badge and the padlock take theirs as values, so I prefer to stay with plain shapes.

For the colour I mix the metal with kWhite by 0.45 and then restore the metal's own alpha. One fixed pale colour would be simpler, but it would put the same highlight on gold and on a muted padlock. A translucent white overlay would also work, but its effect would depend on how pieces overlap. With the mix, kGold, which is 255, 201, 60 in bytes, becomes about 255, 225, 148, so it is clearly lighter and still gold. The functions needed, Lerp and WithAlpha, already exist on Color and are constexpr.

The crescent is needed in three places: the badge's rim, the round heart of a star and the coin's face. I therefore want one helper, LitRim, which takes the diameter of the inner disc and the size of the whole picture as unit. It makes the lit disc larger by 0.04 of unit and moves it by 0.02 of unit to the left and upwards. The radius thus grows by 0.02, while the centre moves about 0.028 along the diagonal. At the upper left the lit disc reaches about 0.048 of unit past the inner disc, and at the lower right it ends about 0.008 short of it, so it disappears there.

Take a badge of size 170. At present it has a Rim disc 170 wide with a Field disc 142.8 wide directly over it, which leaves a plain ring 13.6 wide. With the light, a disc 149.6 wide centred at (-3.4, 3.4) lies between the two. Its crescent is about 8.2 wide at the upper left, so roughly 5.4 units of the original metal remain outside it and the outline of the badge does not change. The call has to come before Field, because otherwise the lit disc would cover the field.

The coin needs one more piece than the badge. Its Face has no inner disc to cover the lit one, so a lit disc alone would turn most of the face pale. I add an Inner disc in kGold at 0.7 of the size, after the glint and before Mark. For a coin of size 50, the present face is 43 wide at (0, 2). The glint is then 37 wide at (-1, 3) and Inner is 35 wide at (0, 2). The glint's far edge is about 19.9 from the face's centre, inside the face's radius of 21.5. Mark is 23 high, so it still fits within Inner and is drawn last.

Chevrons are turned rectangles, so a crescent does not suit them. Here I lay a thinner strip on each arm, turned by the same 35 degrees. Its thickness is 0.4 of the arm's, and its centre moves by 0.3 of the arm's thickness along the arm's normal. Since 0.3 plus half of 0.4 is 0.5, the strip's outer side coincides with the arm's upper side and does not stick out. Moving it straight up instead would be slightly wrong, because the arm is tilted. Both strips come after both arms, so the right arm cannot cover the end of the left strip at the tip.

The padlock's two horizontal tops are upright rectangles, and a second small helper, LitTop, lays a strip just inside the upper edge of one. For a padlock of size 80, Body is 56 by 40 centred at y -11.2, so its top is at 8.8. The strip is 4 high and centred at y 6.8, which puts its upper side at 8.8 as well. Keyhole is centred at -8 and is 11.2 wide, so its top is at -2.4 and the strip stays clear of it.

Some pieces I leave flat on purpose. The padlock's vertical legs are narrow, and at 30 units a strip along them would be hard to see. The film camera is probably plain white, in which case mixing towards white would change nothing. The talent emblems are flat signs rather than metal objects, so a lit edge does not belong on them.

Callers need no change, because no signature in the header moves and existing pieces keep their names, places, sizes and colours. What a caller could notice is that the elements have more children than before. Code that finds a piece by name is unaffected, but code that reaches one by its index would need checking. The additions go through Shape like the rest, so they should also ignore clicks, as the pictures are meant to.

A test should build a badge and confirm that RimLight sits between Rim and Field among the siblings, since the order decides whether the crescent shows at all. For the coin, it should check the order Face, Glint, Inner, Mark and that Inner has the colour of Face. For the padlock, it should compare the upper side of BodyLight with that of Body at two sizes, which pins both the placement and the scaling. Passing a colour with an alpha below 1 and finding the same alpha on the strip would cover the mixing. The exact share of white is a matter of taste, and I would not fix it in a test.

@@ -3,7 +3,9 @@
  * maker creates that element, then adds pieces through Shape at offsets and sizes that are
  * fractions of the icon's size, so the same drawing works at any scale. Later pieces lie over
  * earlier ones, which is how rims, holes and keyholes come about, so the order of the calls is
- * part of the picture. Positions count from the element's centre, with y upwards.
+ * part of the picture. Positions count from the element's centre, with y upwards. Badges, coins and
+ * padlocks are metal lit from above: a lighter piece, made from the metal's own colour, marks the
+ * edges that catch the light.
  */
 #include "scenes/menus/HangarPictures.h"
 
@@ -15,6 +17,15 @@
 
 constexpr Color kGold = Color::Hex(0xFFC93CFF);
 constexpr Color kGoldDark = Color::Hex(0xB8860BFF);
+
+// How far a lit edge goes from its metal's own colour towards white.
+constexpr float kLitShare = 0.45f;
+
+// The colour of `metal` where the light falls on it. It is mixed from the metal itself, so gold and
+// a muted padlock each keep their hue, and the alpha stays that of the metal.
+constexpr Color Lit(Color metal) {
+    return Lerp(metal, kWhite, kLitShare).WithAlpha(metal.a);
+}
 
 Image& Shape(Engine& engine, GameObject& parent, std::string name, Vec2 at, Vec2 size, Color color, bool round = false,
              float turn = 0.0f) {
@@ -34,14 +45,41 @@
     const float thick = w * 0.16f;
     Shape(engine, parent, name + "L", {at.x - w * 0.22f, at.y}, {arm, thick}, color, false, 35.0f);
     Shape(engine, parent, name + "R", {at.x + w * 0.22f, at.y}, {arm, thick}, color, false, -35.0f);
-}
-
-// An eight-pointed star: two squares, one turned, and a round heart.
+    // A lit strip along the upper side of each arm. It is 0.4 of the arm's thickness and moves by 0.3
+    // of it along the arm's normal, so its outer side coincides with that of the arm. Both strips
+    // come after both arms, or the right arm would cover the end of the left strip.
+    const float tilt = 0.61087f;  // 35 degrees in radians
+    const float dx = std::sin(tilt) * thick * 0.3f;
+    const float dy = std::cos(tilt) * thick * 0.3f;
+    const Vec2 strip{arm, thick * 0.4f};
+    Shape(engine, parent, name + "LightL", {at.x - w * 0.22f - dx, at.y + dy}, strip, Lit(color), false, 35.0f);
+    Shape(engine, parent, name + "LightR", {at.x + w * 0.22f + dx, at.y + dy}, strip, Lit(color), false, -35.0f);
+}
+
+// The light around a disc of diameter `inner` centred at `at`, in a picture of size `unit`. This
+// draws only the lit disc; the caller lays the inner disc over it afterwards, which leaves a
+// crescent at the upper left.
+void LitRim(Engine& engine, GameObject& parent, std::string name, Vec2 at, float inner, float unit, Color metal) {
+    // The radius grows by 0.02 of the unit and the centre moves by about 0.028 along the diagonal.
+    // The crescent is therefore about 0.048 wide at the upper left, and at the lower right the lit
+    // disc stays hidden under the inner one.
+    const float shift = unit * 0.02f;
+    const float lit = inner + unit * 0.04f;
+    Shape(engine, parent, std::move(name), {at.x - shift, at.y + shift}, {lit, lit}, Lit(metal), true);
+}
+
+// A lit strip of height `thick` just inside the upper edge of an upright rectangle.
+void LitTop(Engine& engine, GameObject& parent, std::string name, Vec2 at, Vec2 size, float thick, Color metal) {
+    Shape(engine, parent, std::move(name), {at.x, at.y + (size.y - thick) * 0.5f}, {size.x, thick}, Lit(metal));
+}
+
+// An eight-pointed star: two squares, one turned, and a round heart with a lit edge.
 void Star(Engine& engine, GameObject& parent, std::string name, Vec2 at, float size, Color color, Color heart) {
     // A square of side 0.7 has a diagonal of about 0.99, so the turned one reaches just to the
     // star's full `size`.
     Shape(engine, parent, name + "A", at, {size * 0.7f, size * 0.7f}, color);
     Shape(engine, parent, name + "B", at, {size * 0.7f, size * 0.7f}, color, false, 45.0f);
+    LitRim(engine, parent, name + "Light", at, size * 0.3f, size, color);
     Shape(engine, parent, name + "C", at, {size * 0.3f, size * 0.3f}, heart, true);
 }
 
@@ -64,6 +102,8 @@
     // The field covers 84 percent of the rim's disc, which leaves a metal ring 8 percent of the
     // size wide.
     Shape(engine, badge, "Rim", {0, 0}, {size, size}, metal, true);
+    // The light takes at most 0.048 of the ring's 0.08, so plain metal still shows outside it.
+    LitRim(engine, badge, "RimLight", {0, 0}, size * 0.84f, size, metal);
     Shape(engine, badge, "Field", {0, 0}, {size * 0.84f, size * 0.84f}, field, true);
     // Rank r up to 2 shows r + 1 chevrons. A negative rank runs the loop zero times and leaves a
     // bare disc.
@@ -121,8 +161,17 @@
     // body hides their lower ends and the joint shows no gap.
     Shape(engine, lock, "ShackleL", {-w * 0.3f, size * 0.18f}, {bar, size * 0.36f}, color);
     Shape(engine, lock, "ShackleR", {w * 0.3f, size * 0.18f}, {bar, size * 0.36f}, color);
-    Shape(engine, lock, "ShackleTop", {0, size * 0.34f}, {w * 0.72f, bar}, color);
-    Shape(engine, lock, "Body", {0, -size * 0.14f}, {w, size * 0.5f}, color);
+    const Vec2 topAt{0, size * 0.34f};
+    const Vec2 topSize{w * 0.72f, bar};
+    const Vec2 bodyAt{0, -size * 0.14f};
+    const Vec2 bodySize{w, size * 0.5f};
+    // Both tops catch the light in a strip of the same height; the one on the body ends well above
+    // the keyhole.
+    const float edge = size * 0.05f;
+    Shape(engine, lock, "ShackleTop", topAt, topSize, color);
+    LitTop(engine, lock, "ShackleLight", topAt, topSize, edge, color);
+    Shape(engine, lock, "Body", bodyAt, bodySize, color);
+    LitTop(engine, lock, "BodyLight", bodyAt, bodySize, edge, color);
     Shape(engine, lock, "Keyhole", {0, -size * 0.1f}, {size * 0.14f, size * 0.14f}, Color::Hex(0x111822FF), true);
     return lock;
 }
@@ -133,6 +182,10 @@
     // Raised by 4 percent, the face leaves 0.11 of the size of dark edge below it but only 0.03
     // above, which gives the coin its thickness.
     Shape(engine, coin, "Face", {0, size * 0.04f}, {size * 0.86f, size * 0.86f}, kGold, true);
+    // The inner disc has the face's own gold: it covers the lit disc but for the crescent, which
+    // stays within the face.
+    LitRim(engine, coin, "Glint", {0, size * 0.04f}, size * 0.7f, size, kGold);
+    Shape(engine, coin, "Inner", {0, size * 0.04f}, {size * 0.7f, size * 0.7f}, kGold, true);
     Shape(engine, coin, "Mark", {0, size * 0.04f}, {size * 0.14f, size * 0.46f}, kGoldDark);
     return coin;
 }
